Section headers in GBK text are misread when a character in the name has the same second byte as ']'. The name is cut in the middle of that character, so the section is listed under a broken name and cannot be found by its real one. We need a closed header like this to give its whole name, so that such sections can be listed, read, changed and removed like others. A name in another encoding, whose last byte before the bracket only looks like the start of a GBK character, must still read as it does today when no other bracket follows on the line.

The fault is in the branch of parseLine that handles a line starting with '['. It calls m_bytes.indexOf(']', from + 1) and takes the first byte equal to 0x5D as the end of the name. In GBK the second byte of a two-byte character can be 0x5D, so that byte may be half of a character rather than a bracket. indexOf compares single bytes and has no notion of characters, so it cannot tell the two cases apart.

Take a header made of the four bytes '[', 0xB0, 0x5D, 0x5D, where the middle two are one character and the last byte is the real bracket. With the line at offset 0, from is 0 and to is 4. The present search returns 2, so nameFrom is 1, nameTo is 2, and line.name becomes the single byte 0xB0. That is half a character, and it is what anyone listing sections receives.

The damage does not stop at the listing. ProfileFile.cpp passes section names to value, setValue, removeKey and removeSection, and a caller who passes the true two-byte name is compared against a one-byte name. sameName rejects the pair on size alone. Reads therefore miss the section, and a write probably adds another section with the same header at the end of the file, because the earlier one is never recognised. I infer that last part from the header's description of setValue.

The knowledge needed to fix this is already half present. isGbkLead recognises a first byte between 0x81 and 0xFE, and sameName uses it to keep second bytes from being folded as letters. Only the comparison steps by character, though, while the search for delimiters does not. I want one definition of how long a character is, used by both, so that the parser and the comparison cannot disagree about where a character starts.

That definition needs a test for the second byte too. isGbkTrail accepts 0x40 to 0xFE except 0x7F, and charLength returns 2 only when a lead byte is followed by such a byte inside the given range. Otherwise it returns 1. A stray lead byte before a digit, a blank or '=' therefore does not swallow its neighbour, and a lead byte at the end of the range stands alone, as it does in the present comparison.

findChar then walks a range by charLength and compares only the first byte of each character with the wanted one. For the four-byte header it starts at offset 1, sees a two-byte character, moves to offset 3 and finds the bracket there. nameTo becomes 3, and line.name becomes 0xB0 0x5D, the complete character. The same name passed by a caller now has equal size and equal bytes.

Stepping by character has a risk of its own. The bytes are in the local code page, and a file may also be UTF-8, since there is a utf8Bom constant for its byte order mark. In such text the last byte of a name can fall in the lead range, and the closing bracket right after it then looks like a second byte. A purely character-based search would walk past the real bracket and treat the header as unclosed, which would break names that are read correctly today.

The name "Caf" followed by 0xE9 shows this. In the header the bracket is at offset 5 and to is 6. The present code finds offset 5 and returns the four-byte name. findChar pairs 0xE9 with the bracket, reaches the end of the range and returns -1. findHeaderClose then falls back to the first byte equal to ']', which is again offset 5, so the name is the same as before.

The fallback does not cover everything. If that same header is followed on its line by a second bracket, for instance in a trailing remark, findChar succeeds at the later bracket and the name runs up to it. From the bytes alone this cannot be told from a GBK name, and GBK is the encoding the comparison already assumes. I accept that, because text after a header with its own bracket should be rare.

The opposite ambiguity is a header with no closing bracket whose name contains 0x5D as a second byte. The fallback finds that byte and cuts the name there, exactly as indexOf does now. I could let such a header run to the end of the line, but the bytes look the same as in the 0xE9 case, which is a well-formed header. Keeping the present result for a malformed line is the better side to err on. A header with no such byte at all still ends at to.

I also considered searching backwards for the last bracket on the line, which needs no knowledge of GBK. It would read the four-byte example correctly, but an ordinary header followed by a remark with a bracket would get the remark as part of its name. That changes plain ASCII files, which are surely far more common than the case I want to repair. Searching forwards by character leaves ASCII headers alone, because every step there is one byte.

The search for '=' has no such fault, since 0x3D lies below the second-byte range and can never be half of a character. I still move it to findChar, because the present call searches to the end of the buffer and then rejects a hit at or beyond to. With the range passed in, that check reduces to testing for a negative result. The first '=' inside the trimmed line is still the one chosen, and a line without one no longer causes a scan of the text after it.

In sameName I replace the inline pair test with charLength. The results stay the same: a lead byte followed by something outside the second-byte range is now compared as two single bytes, but such a follower is never a letter, so folding does not affect it. The bytes 0xB0 0x41 still differ from 0xB0 0x61, while plain "A" still equals "a". The size check before the loop keeps the reads from b in range.

A test should pin the four-byte header: sectionNames returns the two-byte name, and value finds a key under it. Setting a key twice should leave a single header, and removeSection should take it away. Beside that I would check the 0xE9 header, "[ A ]", "[A" followed by a line that contains a bracket, and a plain header with a bracketed remark after it. One consequence deserves attention: a file that already holds several copies of such a section will now have them recognised as one name, and by the header's rule the first occurrence of a key wins.

@@ -3,6 +3,8 @@
  * offsets and a name, each tagged with the index of the section header it falls under; lookups
  * walk those lines and copy values out of the buffer. Edits go through splice(), which replaces a
  * byte range and parses again, so comments, blank lines and spacing outside that range survive.
+ * Delimiters are searched for, and names compared, one character at a time: the second byte of a
+ * GBK character can equal ']' or an ASCII letter.
  */
 #include "platform/win32/ProfileDocument.h"
 
@@ -24,6 +26,21 @@
     // Cast first: where plain char is signed, 0x81 would compare as a negative number.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The range holds the ASCII letters and ']', but no digit, blank, line break or '='.
+bool isGbkTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length in bytes, 1 or 2, of the character at offset at, which must lie before to. A lead
+// byte without a trail byte after it, or at the very end, counts as a character of one byte.
+int charLength(const QByteArray& bytes, int at, int to)
+{
+    const bool isPair = at + 1 < to && isGbkLead(bytes[at]) && isGbkTrail(bytes[at + 1]);
+    return isPair ? 2 : 1;
 }
 
 // Trims blanks from both ends of [from, to).
@@ -35,6 +52,33 @@
         --to;
 }
 
+// The offset of the first character in [from, to) that is the single byte wanted, or -1. A trail
+// byte with the same value does not count.
+int findChar(const QByteArray& bytes, char wanted, int from, int to)
+{
+    for (int i = from; i < to; i += charLength(bytes, i, to)) {
+        if (bytes[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The offset of the ']' that ends the section name starting at from, or to if there is none.
+int findHeaderClose(const QByteArray& bytes, int from, int to)
+{
+    const int close = findChar(bytes, ']', from, to);
+    if (close >= 0)
+        return close;
+    // In text that is not GBK, the last byte of a name can look like a lead byte and take the
+    // closing bracket for its trail byte: "[Caf\xE9]" in Latin-1, or a name in UTF-8. With no
+    // other bracket on the line, the first byte equal to ']' is the end.
+    for (int i = from; i < to; ++i) {
+        if (bytes[i] == ']')
+            return i;
+    }
+    return to;
+}
+
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
 } // namespace
@@ -49,18 +93,18 @@
 {
     if (a.size() != b.size())
         return false;
-    for (int i = 0; i < a.size(); ++i) {
-        // A trail byte 0x41 must not match 0x61 as 'A' matches 'a'. A lead byte at the very end
-        // has no partner and is compared as a single byte.
-        if (isGbkLead(a[i]) && i + 1 < a.size()) {
-            // A GBK character compares as its two bytes: its trail byte may look like a letter.
+    int i = 0;
+    while (i < a.size()) {
+        const int length = charLength(a, i, a.size());
+        if (length == 2) {
+            // A GBK character compares as its two bytes: a trail byte 0x41 must not match 0x61 as
+            // 'A' matches 'a'.
             if (a[i] != b[i] || a[i + 1] != b[i + 1])
                 return false;
-            ++i;
-            continue;
+        } else if (foldAscii(a[i]) != foldAscii(b[i])) {
+            return false;
         }
-        if (foldAscii(a[i]) != foldAscii(b[i]))
-            return false;
+        i += length;
     }
     return true;
 }
@@ -110,19 +154,16 @@
     if (from == to || m_bytes[from] == ';' || m_bytes[from] == '#')
         return line;
     if (m_bytes[from] == '[') {
-        int close = m_bytes.indexOf(']', from + 1);
         int nameFrom = from + 1;
-        // A header without ']' runs to the end of its line: "[ A ]" and "[A" both give A. indexOf
-        // searches the whole buffer, so a bracket on a later line has to be ruled out.
-        int nameTo = close < 0 || close > to ? to : close;
+        // A header without ']' runs to the end of its line: "[ A ]" and "[A" both give A.
+        int nameTo = findHeaderClose(m_bytes, nameFrom, to);
         trim(m_bytes, nameFrom, nameTo);
         line.kind = LineKind::Section;
         line.name = m_bytes.mid(nameFrom, nameTo - nameFrom);
         return line;
     }
-    const int equals = m_bytes.indexOf('=', from);
-    // Likewise, an '=' found beyond this line does not count.
-    if (equals < 0 || equals >= to)
+    const int equals = findChar(m_bytes, '=', from, to);
+    if (equals < 0)
         return line;
     int keyFrom = from;
     int keyTo = equals;
